Preparing a statement does avoidable allocation and cleanup work. Recycled queries come back in the wrong order, so a master query can get the small lists of a former sub-select. Destroying a statement recycles queries that are freed a moment later, the stored text gets a fresh buffer on every prepare, and the query and parameter lists grow one step at a time. Applications prepare statements constantly, so this overhead should go. Results, errors, the limit on kept queries and the order in which the runner releases queries must stay as they are.

The path that matters here is the one every request takes: construct a TQueryStatement, call Prepare, perhaps Execute, then either Prepare again or destroy the statement. The server, the shell and the benchmarks all call Prepare and Execute, and a script goes through FreeQueries once more for each further statement. None of the individual costs on this path is large, but they are paid on top of whatever the SQL does.

The first weakness is the order of the spare queries. FreeQueries walks queries_ from the front, so the master is recycled and pushed onto spare_queries_ first, and the queries created after it follow. NewQuery takes from the back of spare_queries_. The next master, which is always the first query created, therefore receives the object that was kept last, and the roles are reversed each time.

This matters because Recycle is designed to keep the capacity of a query's lists. Take a statement whose master selects 40 columns and whose IN sub-select selects one. Once the second Prepare has called FreeQueries, the spares are the master object followed by the sub-select object. The second Prepare takes the sub-select object for the master, whose result list has to grow to 40 entries again, while the object that already has that room serves the one-column sub-select.

I want to be fair about the size of this effect. If the same text is prepared repeatedly, the order flips back on the third round, and after that both objects have the larger capacity. So the loss is one extra warm-up plus large lists held in two objects instead of one. Since statements are often prepared only a few times, and scripts keep changing shape, reuse should work from the second Prepare onwards.

The remedy is to push the kept queries in reverse creation order. In the example, the sub-select object goes in first and the master object last, so NewQuery hands the master object to the next master and the other one to the next sub-select. NewQuery needs no new logic, only a comment that states the order it relies on.

The order also has to hold when consecutive statements have different numbers of queries. If two spares exist and the next statement needs one, it takes the former master and puts it back on top, leaving the former sub-select beneath it. If the next statement needs three, it takes both, creates a third, and returns all three with the master on top. The top of the stack is always the first place.

The limit of kSpareQueries, which is 4, needs care when walking backwards. Simply reversing the existing loop would keep the last four queries of a long UNION and destroy the master. I compute the free room first and start at the smaller of that room and the query count. With six queries and no spares, the queries at indexes 3, 2, 1 and 0 are recycled in that order, and those at 4 and 5 are destroyed by queries_.clear(). The present loop keeps the same four.

The second weakness is the destructor. It calls FreeQueries, which resets up to four queries and moves them into spare_queries_, and then that list is destroyed with the rest of the statement. Recycling only pays off if the query is used again, and here it never is. The destructor needs only the other half of the work: clear parameters_, give each query back to the Runner, and destroy the queries.

Destroying a query without recycling it is not a new assumption. Whenever a statement has more queries than there is room for, queries_.clear() already destroys the surplus ones directly, so a TDataQuery must be able to release its trees from its own destructor. I keep the explicit clear in the destructor body, so the queries still go while the parser and its pool are alive.

Both paths need the runner step, and both must finish it for all queries before touching any of them. I put that loop in a file-local helper, ReleaseFromRunner, and put the recycling loop in another, KeepSpareQueries. Free functions are sufficient because everything they need can be passed in, so the class declaration stays as it is. Both are noexcept, and the recycling one pushes only into room that the constructor has reserved, so FreeQueries still never allocates.

The third weakness is in Prepare, where text_ = std::string(text) builds a temporary and moves it in. For any text too long for the small-string buffer, that means one allocation and one release per call, even when the previous buffer is big enough. text_.assign(text) copies into the existing buffer and allocates only when the text is longer than its capacity. The cost is that a statement that once held a very long script keeps that buffer until it is destroyed. The tokenizer's SetText already makes the same choice for its own copy, so I accept it here.

The last part concerns statements that are prepared only once and so gain nothing from retained capacity. With a vector that doubles, a first statement with ten "?" parameters allocates for 1, 2, 4, 8 and 16 pointers, five times in all. Reserving 16 at the first AddParameter reduces that to one allocation, and a statement without parameters still allocates nothing for them. I prefer this to reserving in the constructor, because many statements have no parameters. queries_ is different, since every prepared statement has at least a master, so the constructor reserves four places. A first statement with three queries then needs one list allocation instead of three.

I considered keeping more than four spares, or skipping the parse when the same text arrives again. The first would raise the memory held by every idle statement and change a documented limit. The second would have to restore everything that parsing and running change in a query, and that state belongs largely to the execution layer. Neither fits a change that must leave behaviour alone.

A test should count ReleaseQuery calls through a fake runner and check that each query is released exactly once, in creation order, both on a second Prepare and on destruction. It should also prepare a master with a sub-select twice and check that Master() returns the same object each time, then do the same with a UNION of six members. Preparing a long text, then a short one, and comparing Text() would cover the reused buffer. Any speed gain still has to be measured with the existing SQL parse benchmark.

@@ -2,7 +2,12 @@
 // parameters as the expression parser meets them, and the statement runner slot.
 #include "db/sql/statements/query_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/errors/engine_error.h"
 #include "db/sql/statements/sql_keywords.h"
@@ -28,6 +33,32 @@
   int& depth_;
 };
 
+using TQueryList = std::vector<std::unique_ptr<TDataQuery>>;
+
+// Places reserved when a statement meets its first "?", so that an ordinary parameter list is
+// allocated once instead of growing step by step.
+constexpr size_t kFirstParameterRoom = 16;
+
+// Hands all queries back to runner (null: nothing to do), in creation order. Callers finish this
+// before they recycle or destroy any of the queries.
+void ReleaseFromRunner(TStatementRunner* runner, const TQueryList& queries) noexcept {
+  if (!runner) return;
+  for (const auto& query : queries) runner->ReleaseQuery(*query);
+}
+
+// Recycles the first queries of the list into spares, as many as fit below limit, and leaves the
+// others where they are. They are pushed last created first: the former master ends up at the
+// back of spares, where NewQuery takes the next master from. Each query so keeps its place from
+// one statement to the next, and with it lists whose capacity suits that place.
+// REQUIRES: spares has capacity for limit queries, so nothing is allocated here.
+void KeepSpareQueries(TQueryList& queries, TQueryList& spares, size_t limit) noexcept {
+  const size_t room = limit - std::min(limit, spares.size());
+  for (size_t i = std::min(room, queries.size()); i-- > 0;) {
+    queries[i]->Recycle();
+    spares.push_back(std::move(queries[i]));
+  }
+}
+
 }  // namespace
 
 void SetStatementRunner(TStatementRunner* runner) {
@@ -42,24 +73,27 @@
     : Runner(InstalledStatementRunner()), database_(database), parser_(this, pool) {
   parser_.ErrorCode = VUZODE_SQLPARSE;
   spare_queries_.reserve(kSpareQueries);  // so that FreeQueries never allocates
+  // Every prepared statement has a master and few have more than some sub-selects or UNION
+  // members, so the list of an ordinary statement is allocated once, here.
+  queries_.reserve(kSpareQueries);
 }
 
 TQueryStatement::~TQueryStatement() {
-  FreeQueries();
+  // Like FreeQueries, but nothing is recycled: no later statement could use the spares, and
+  // destroying a query releases its trees as well.
+  parameters_.clear();
+  ReleaseFromRunner(Runner, queries_);
+  queries_.clear();
+  master_ = nullptr;
 }
 
 void TQueryStatement::FreeQueries() noexcept {
   parameters_.clear();  // invariant (2): the nodes go with the trees
   // All queries are handed back to the runner first; only then are any of them recycled or
   // destroyed.
-  if (Runner)
-    for (auto& query : queries_) Runner->ReleaseQuery(*query);
+  ReleaseFromRunner(Runner, queries_);
   // At most kSpareQueries queries are recycled and kept; queries_.clear() destroys the rest.
-  for (auto& query : queries_)
-    if (spare_queries_.size() < kSpareQueries) {
-      query->Recycle();
-      spare_queries_.push_back(std::move(query));
-    }
+  KeepSpareQueries(queries_, spare_queries_, kSpareQueries);
   queries_.clear();
   master_ = nullptr;
 }
@@ -70,7 +104,9 @@
   if (queries_.size() >= kMaxStatementQueries)
     parser_.Fail("Too many queries in one statement (more than " +
                  std::to_string(kMaxStatementQueries) + " SELECTs, UNION members and sub-selects)");
-  // A kept query was already recycled in FreeQueries and is reused as it is.
+  // A kept query was already recycled in FreeQueries and is reused as it is. The one at the back
+  // had this same place in an earlier statement (KeepSpareQueries), so a master gets the lists
+  // of a master.
   if (spare_queries_.empty()) {
     queries_.push_back(std::make_unique<TDataQuery>(*this));
   } else {
@@ -88,7 +124,8 @@
   parser_.ErrorCode = VUZODE_SQLPARSE;
   parser_.ErrorTable.clear();
   parser_.ContextName = "SQL statement";
-  text_ = std::string(text);
+  // Copies into the buffer of the previous text, which is replaced only when it is too small.
+  text_.assign(text);
   parser_.SetText(text);
   // PrepareCurrent expects the statement's first token to be current.
   parser_.NextToken();
@@ -159,6 +196,9 @@
 }
 
 void TQueryStatement::AddParameter(TExpToken* parameter) {
+  // A statement without "?" never gets here and allocates nothing; later statements reuse the
+  // capacity, which clearing the list keeps.
+  if (parameters_.capacity() == 0) parameters_.reserve(kFirstParameterRoom);
   parameters_.push_back(parameter);
 }
 
